ChartLabels keeps its row limit in two forms: live labels are bounded by the row count and the store, frozen ones by the size of a copied array. Give label lookup one row limit that holds in both states, with the same labels returned, so the bounds are easier to check.

Get() picks its bounds check by state. While store_ is set, it tests k against both rows_ and store_->RecordCount(). Once store_ is null, it ignores rows_ and tests against lengths_.size(). The cause is in Freeze(), which computes the smaller of rows_ and the record count into a local variable, sizes chars_ and lengths_ from it, and leaves rows_ at its old value. After freezing, rows_ can therefore be larger than the number of labels copied, and a reader has to work out that lengths_.size() is the real limit.

I let Freeze() store that minimum in rows_ itself. The member then means the same thing in both states: no row above it has a label. Get() can reject k > rows_ once, before it looks at store_, and each state keeps only what is specific to it. I considered a helper that returns the current row limit for either state, but it would still have to branch on store_, so the two notions of the limit would only move elsewhere.

The live path still needs its comparison with RecordCount(), because the store can hold fewer records than were drawn, probably when a read is taken back. Freeze() keeps its early return for labels that are already frozen, so a second call cannot change rows_.

Take rows_ = 5 and a store that holds 3 records when Freeze() runs. At present rows_ stays 5 and lengths_ has 3 entries, so Get(4) returns an empty text through the lengths_.size() check. With the new lines rows_ becomes 3 and Get(4) returns empty at the shared check, while Get(3) still reads the third copied label. Before freezing, Get(4) passes the rows_ check in both versions and is stopped by the record count. A test should pin down those calls before and after Freeze(), along with Get(0) and a second Freeze().

@@ -38,10 +38,11 @@
 
 void ChartLabels::Freeze() {
     if (store_ == nullptr) return;
-    const std::size_t rows = std::min(rows_, store_->RecordCount());
-    chars_.resize(rows * kWidth);
-    lengths_.resize(rows);
-    for (std::size_t k = 1; k <= rows; ++k) {
+    // From here on rows_ is the number of labels copied: Get() has one limit in both states.
+    rows_ = std::min(rows_, store_->RecordCount());
+    chars_.resize(rows_ * kWidth);
+    lengths_.resize(rows_);
+    for (std::size_t k = 1; k <= rows_; ++k) {
         const std::string_view part = RowLabelPart(store_->RxTime(k));
         std::copy(part.begin(), part.end(),
                   chars_.begin() + static_cast<std::ptrdiff_t>((k - 1) * kWidth));
@@ -53,10 +54,12 @@
 QString ChartLabels::Get(int r) const {
     if (r < 1) return {};
     const auto k = static_cast<std::size_t>(r);
-    if (store_ != nullptr)
-        return k <= rows_ && k <= store_->RecordCount() ? RowLabelOf(store_->RxTime(k)) : QString();
-    if (k > lengths_.size()) return {};
-    return QString::fromLatin1(chars_.data() + (k - 1) * kWidth, lengths_[k - 1]);
+    if (k > rows_) return {};
+    if (store_ == nullptr)
+        return QString::fromLatin1(chars_.data() + (k - 1) * kWidth, lengths_[k - 1]);
+    // The store may hold fewer records than were drawn.
+    if (k > store_->RecordCount()) return {};
+    return RowLabelOf(store_->RxTime(k));
 }
 
 }  // namespace ui
